The ghost tests pass even if the room never makes a hidden ghost visible again. A talker starts out visible, so the night-time checks hold without the frame doing anything, and the clock test stops once the ghost has vanished at six. The tests should fail if a frame does not bring a ghost back at night, able to speak and block the way, because players can stay in a room as the hour changes.

`TalkingEntity` declares `visible` as true by default, and both ghost tests lean on that without saying so. In the test that goes through a set of hours, each hour loads a fresh `test_ghost` room, runs one frame and compares `ghost->visible` with `c.shown`. For an hour when the ghost should be shown, the flag is probably already true before the frame runs, so the comparison says only that nothing cleared it. The clock test has the same flaw: it expects true at 22, which is the default, then false at 6, and there it ends.

Suppose the room only ever cleared the flag by day and never set it again. At 23 the present check sees true before the frame and true after it, and passes. The clock test sees true at 22 and false at 6, and passes as well. A ghost that disappears in the morning and never returns would therefore satisfy both tests, although the clock test is named for reading the hour every frame.

For the hour-by-hour test, I set `ghost->visible` to the opposite of `c.shown` just before the frame. At 23 the flag starts false, so the frame itself has to make it true. At 12 it starts true and has to become false, which is the demand the test already makes today. This is better than changing the default in the class, which would alter the program to suit a test, and it leaves the existing expectations as they are. The later lookup with `findTalkerAt` then also depends on what the frame wrote.

For the clock test, forcing the flag would be the wrong tool, because its subject is one room living through changing hours. I keep a single room and take the hour through 12, 21, 6 and 22, expecting hidden, shown, hidden, shown. Starting by day means that the first expectation already contradicts the default. With the clear-only behaviour above, the flag would stay false at 21 and the test would fail there. The four hours are distinct, so the hour in a failure message identifies the step. I also check `findTalkerAt` at each step, since the game finds a talker through it and it must agree with the flag.

The walk belongs after the last step, when the ghost is back. Walking right by day would send the player onto the ghost's cell and spoil the steps that follow, whereas during the loop no key is held and the player should stay put. At 22 one frame of `KeyRight` must open the box and leave `targetX` at 32, so the returned ghost both speaks and blocks. Each hour change is followed by a full frame before anything is checked, so neither test depends on whether the player or the ghost is updated first within a frame. The lambda still captures `hour` by reference, so assigning `c.hour` is enough to move the clock.

@@ -66,6 +66,9 @@
         auto room = loadRoom("test_ghost");
         auto* ghost = dynamic_cast<TalkingEntity*>(room->entities[0].get());
         ASSERT_NE(ghost, nullptr);
+        // A talker starts out visible, so a frame that did nothing would pass every night hour.
+        // From the wrong value, the frame has to set the right one itself.
+        ghost->visible = !c.shown;
         runFrame(*room);
         EXPECT_EQ(ghost->visible, c.shown) << c.hour << ":00";
         EXPECT_EQ(findTalkerAt(*room, 64, 32) == ghost, c.shown) << c.hour << ":00";
@@ -77,15 +80,28 @@
 }
 
 TEST_F(Talker, TheClockIsReadAgainEveryFrame) {
-    int hour = 22;
+    // One room throughout, from day to night and back twice: a ghost that leaves in the morning
+    // has to return the next night. It begins by day because a talker is visible by default.
+    const HourCase cases[] = {
+        {12, false},
+        {21, true},
+        {6, false},
+        {22, true},
+    };
+    int hour = cases[0].hour;
     setHourSource([&hour] { return hour; });
     auto room = loadRoom("test_ghost");
     auto* ghost = static_cast<TalkingEntity*>(room->entities[0].get());
-    runFrame(*room);
-    EXPECT_TRUE(ghost->visible);
-    hour = 6;
-    runFrame(*room);
-    EXPECT_FALSE(ghost->visible);
+    for (const HourCase& c : cases) {
+        hour = c.hour;
+        runFrame(*room);
+        EXPECT_EQ(ghost->visible, c.shown) << c.hour << ":00";
+        EXPECT_EQ(findTalkerAt(*room, 64, 32) == ghost, c.shown) << c.hour << ":00";
+    }
+    // The ghost that came back speaks and stands in the way like any other.
+    walk(*room, KeyRight, 1);
+    EXPECT_TRUE(room->boxOpen);
+    EXPECT_EQ(room->player->targetX, 32);
 }
 
 TEST_F(Talker, AnInvisibleComputerAnswersInTheRobotVoice) {
